When the test that sends sixteen doubles through the host and back fails, its output is hard to act on. A refused call shows only a decimal HRESULT, and a changed placement is printed as two whole lists to compare by eye. The failure text should give the call's error detail, describe an array that cannot be read, and point to the elements that differ. What passes today must still pass.

The round-trip test makes four checks on the way out and back: two `host.Call` results, the result of `in.ToDoubles(&back)`, and the comparison of sixteen doubles. None of them carries a message, so a failure shows only what gtest prints by itself. An HRESULT is a signed integer to gtest. If the call to 0x17 answers `DISP_E_TYPEMISMATCH`, the reader gets -2147352571 as the actual value and has to convert it before it means anything. The vector comparison prints both lists in full and leaves the reader to find the element that changed.

The detail for a refused call already exists. `host` is a `comkit::Disp`, and its `LastError()` keeps the last failure as a `ComError`, whose `what()` gives the code in hexadecimal followed by any description. I stream that into both call assertions, together with the direction and the DISPID. The same type mismatch then adds "placing through 0x17: 0x80020005". I prefer this to a separate HRESULT formatter, because a formatter would know the code but not the description that the host supplied.

For the doubles I keep `EXPECT_EQ` on the vectors, since exact equality is the right check, and attach a text built by a small helper, `Differences`. If the element at index 12 came back as 12.75 instead of 12.5, the present output would be two lists of sixteen numbers. The new output adds the line "[12] sent 12.5, got back 12.75". Replacing the comparison with a loop of single `EXPECT_EQ` calls would also show the index, but it would need its own size check and would report many failures for one cause. The helper states both sizes first and walks only the indexes that both vectors have, so a short or long result is described without reading past either end.

Precision matters here, because a comparison can fail on the last bit. `testing::Message` prints a double with 17 significant digits, which is enough to tell any two different finite values apart, so the helper builds its text with it and needs no further include. The cost is that 1e-9 appears as 1.0000000000000001e-09, which is acceptable in a diagnostic. If `ToDoubles` refuses the fetched array, the message gives the array's count and its element type as the VARTYPE number. Both accessors are declared to answer 0 for an empty owner, so the message is safe in that case too.

gtest evaluates a streamed message only when its assertion fails, so a passing run makes the same calls on the host and the expected log lines stay as they are. The expected values do not change either: I only give the sent vector a name, so that the comparison and its message use the same data. No extra test is needed, because the checks themselves are the same and only their failure text grows.

@@ -10,6 +10,20 @@
 using comhost::Kind;
 using comkit::SafeArray;
 using comkit::Variant;
+
+// The failure text for doubles that came back changed: both sizes, then each differing element
+// with its index. testing::Message prints a double with 17 significant digits, so two values
+// that differ only in the last bit still look different.
+std::string Differences(const std::vector<double>& sent, const std::vector<double>& back) {
+    testing::Message text;
+    text << "sent " << sent.size() << " doubles, got back " << back.size();
+    for (size_t i = 0; i < sent.size() && i < back.size(); ++i) {
+        if (sent[i] != back[i]) {
+            text << "\n  [" << i << "] sent " << sent[i] << ", got back " << back[i];
+        }
+    }
+    return text.GetString();
+}
 
 // The owning wrappers for BSTR, VARIANT and SAFEARRAY are checked for who frees what, which reads
 // they refuse, and how copies behave. The first test sends sixteen doubles to a fake host and
@@ -41,15 +55,21 @@
     double placement[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 12.5, -3.25, 1e-9, 1};
     SafeArray out = SafeArray::FromDoubles(placement, 16);
     comkit::Disp host(occurrence.Get());
-    ASSERT_EQ(S_OK, host.Call(0x17, {Variant::ArrayRef(out.Ref(), VT_R8), true}));
+    // A refused call is explained by the view's last error: the code in hexadecimal and the
+    // description, when the host gave one.
+    ASSERT_EQ(S_OK, host.Call(0x17, {Variant::ArrayRef(out.Ref(), VT_R8), true}))
+        << "placing through 0x17: " << host.LastError().what();
     SafeArray in = SafeArray::Vector(VT_R8, 16);
     // The host gets the address of the wrapper's own pointer, so the array it puts there is the
     // one that in owns and reads afterwards.
-    ASSERT_EQ(S_OK, host.Call(0x18, {Variant::ArrayRef(in.Ref(), VT_R8)}));
+    ASSERT_EQ(S_OK, host.Call(0x18, {Variant::ArrayRef(in.Ref(), VT_R8)}))
+        << "fetching through 0x18: " << host.LastError().what();
     std::vector<double> back;
-    ASSERT_EQ(S_OK, in.ToDoubles(&back));
+    ASSERT_EQ(S_OK, in.ToDoubles(&back))
+        << "the fetched array has " << in.Count() << " elements of VARTYPE " << in.ElementType();
     // Exact comparison is right here, because the doubles are copied and never go through text.
-    EXPECT_EQ(std::vector<double>(placement, placement + 16), back);
+    const std::vector<double> sent(placement, placement + 16);
+    EXPECT_EQ(sent, back) << Differences(sent, back);
     EXPECT_EQ((std::vector<std::string>{"occurrence.call 0x00000017(ref ARRAY R8[16], BOOL true)",
                                         "occurrence.call 0x00000018(ref ARRAY R8[16])"}),
               log.Lines());
